Users whose system is set to a regional language get no suitable catalogue today. A Catalan locale counts as unsupported and cannot be loaded, although the Spanish texts would serve most of its speakers. Please serve these languages from a related catalogue: Irish, Scottish Gaelic and Welsh from English; Asturian, Basque, Catalan and Galician from Spanish; Breton, Corsican, Occitan and Walloon from French; Friulian, Sardinian and Sicilian from Italian. The support check and loading should both accept them. The list of supported locales should still name just the languages that have their own catalogue, and other languages should behave as before.

The choice of a catalogue rests on implementationFor, which turns the locale's language into its code and searches kImplementations for an entry with the same code. That is right for regional variants of one language, since "fr_CA" and "fr_FR" share the code "fr". It does nothing for a language that has no entry but whose speakers mostly read one that does.

Take a locale for Catalan in Spain. The present code computes "ca", finds no such entry and returns a null pointer. isSupported compares that pointer with nullptr and therefore answers false, and the lookup function throws for such a language, as the comment at the top says. A program that asks for a supported locale first probably ends up with its default language, even though Spanish texts are at hand.

The need is therefore a relation between languages, and it belongs in data beside the existing table. I add kSubstitutes, an array of pairs in which each regional language names its standIn. A small function, catalogueLanguage, returns the stand-in for a language that has one, and returns any other language unchanged. implementationFor passes the locale's language through it before it asks for the code, and the search itself stays as it is.

One alternative is to add more rows to kImplementations, for instance a row with the code "ca" that makes the Spanish catalogue. That needs no new lookup step, but supportedLocales builds its list from every row of that table. Catalan would then appear in the list as if the program had been translated into it, and a language menu filled from the list would probably offer it. A separate table keeps "has a catalogue" and "can be served" apart.

Another alternative is to put the substitution into isSupported and the loading path separately. The two could then drift apart, so that a locale passes the check and fails to load. With the substitution inside implementationFor, the check gets it without any change to its body, and loading should get it too, because the opening comment says that both read the same table.

With the new lines, the Catalan locale goes through catalogueLanguage, which returns QLocale::Spanish. The code becomes "es", the Spanish entry matches, and isSupported answers true. For "fr_CA", catalogueLanguage finds no pair for French and returns it unchanged, so the code is still "fr" and the result is the same entry as today. German has no pair either, so its code stays "de", and it has a catalogue only if kImplementations holds an entry for it.

A second table brings a maintenance risk. If someone later adds a Catalan catalogue and forgets the pair, the substitution would run first and hide the new catalogue behind the Spanish one. Likewise, a pair could point to a language whose catalogue has been dropped. Both mistakes can be caught at compile time because both tables are constexpr. hasCatalogue checks a language against kImplementations, substitutesAreConsistent applies it to both sides of each pair, and a static_assert stops the build if a pair is wrong. It also means that a stand-in never needs a second substitution, so one pass over the pairs is enough.

Script and country still play no part in the choice. Basque or Catalan as used in France therefore also gets Spanish, where French might suit some readers better. I accept that, because one stand-in per language keeps the rule easy to state, and a choice by country would be the first exception to a principle that the opening comment sets out. The list is also deliberately short: it holds languages whose speakers can mostly be expected to read the stand-in, and I would rather leave a doubtful pair out than hand somebody a text they cannot read.

Callers will notice one thing: isSupported now answers true for the fourteen listed languages. If a caller walks through a user's preferred languages and takes the first supported one, a user with Catalan first and English second now gets Spanish instead of English. That follows from the request, but it is worth checking how the program picks its locale. The catalogue that comes back is the ordinary Spanish one, so its plural wording should follow Spanish rules; that too is worth confirming once. The comments need care as well: the opening one has to mention the second table, the one above implementationFor has to say when the result is null, and short remarks at isSupported and supportedLocales explain why the two now differ.

A test should check one language from each group, say Welsh, Catalan, Breton and Sicilian, and compare the loaded catalogue's language with English, Spanish, French and Italian respectively. It should also check that isSupported agrees with loading for those locales, that "fr_CA" still gives French, and that supportedLocales contains none of the fourteen. Finally, a language that has neither an entry nor a pair should still be refused by both the check and the lookup.

@@ -1,9 +1,10 @@
 /*
  * Finds the catalogue of a locale's language and words its plural messages. One constant table
  * ties each language code to a function that makes the catalogue; the support check, loading and
- * the list of own locales all read it, so they cannot disagree. Loading goes through the lookup
- * function, which throws for a language outside the table. Script and country play no part in the
- * choice and appear only in the error text.
+ * the list of own locales all read it, so they cannot disagree. A second table lends some regional
+ * languages the catalogue of a language that most of their speakers also read. Loading goes through
+ * the lookup function, which throws for a language that neither table covers. Script and country
+ * play no part in the choice and appear only in the error text.
  */
 #include "l10n/app_localizations.h"
 
@@ -17,6 +18,12 @@
   QStringView code;
   QLocale::Language language;
   Factory make;
+};
+
+// A language without a catalogue of its own, and the language whose catalogue serves it instead.
+struct Substitute {
+  QLocale::Language language;
+  QLocale::Language standIn;
 };
 
 // Gives the constructors of the different catalogue classes one signature, so that a plain
@@ -36,10 +43,54 @@
     {u"tr", QLocale::Turkish, &make<AppLocalizationsTr>},
 }};
 
-// Compares the language code alone, so "fr_CA" finds the "fr" entry. The result points into the
-// static table and stays valid; it is null when the language has no entry.
+// Regional languages whose speakers mostly read one of the languages above as well, grouped by
+// stand-in. A language that gains a catalogue of its own must leave this table.
+constexpr std::array<Substitute, 14> kSubstitutes{{
+    {QLocale::Gaelic, QLocale::English},
+    {QLocale::Irish, QLocale::English},
+    {QLocale::Welsh, QLocale::English},
+    {QLocale::Asturian, QLocale::Spanish},
+    {QLocale::Basque, QLocale::Spanish},
+    {QLocale::Catalan, QLocale::Spanish},
+    {QLocale::Galician, QLocale::Spanish},
+    {QLocale::Breton, QLocale::French},
+    {QLocale::Corsican, QLocale::French},
+    {QLocale::Occitan, QLocale::French},
+    {QLocale::Walloon, QLocale::French},
+    {QLocale::Friulian, QLocale::Italian},
+    {QLocale::Sardinian, QLocale::Italian},
+    {QLocale::Sicilian, QLocale::Italian},
+}};
+
+constexpr bool hasCatalogue(QLocale::Language language) {
+  for (const Implementation& implementation : kImplementations) {
+    if (implementation.language == language) return true;
+  }
+  return false;
+}
+
+// A pair must not hide a language's own catalogue, and its stand-in must have one.
+constexpr bool substitutesAreConsistent() {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (hasCatalogue(substitute.language) || !hasCatalogue(substitute.standIn)) return false;
+  }
+  return true;
+}
+static_assert(substitutesAreConsistent(), "kSubstitutes must lead from languages without a catalogue to ones with it");
+
+// The stand-in of a language that has one, otherwise the language itself.
+QLocale::Language catalogueLanguage(QLocale::Language language) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.language == language) return substitute.standIn;
+  }
+  return language;
+}
+
+// Compares the language code alone, so "fr_CA" finds the "fr" entry and "ca_ES", through its
+// stand-in, the "es" entry. The result points into the static table and stays valid; it is null
+// when neither the language nor a stand-in for it has an entry.
 const Implementation* implementationFor(const QLocale& locale) {
-  const QString code = QLocale::languageToCode(locale.language());
+  const QString code = QLocale::languageToCode(catalogueLanguage(locale.language()));
   for (const Implementation& implementation : kImplementations) {
     if (code == implementation.code) return &implementation;
   }
@@ -64,6 +115,7 @@
 
 const AppLocalizations::AppLocalizationsDelegate AppLocalizations::delegate{};
 
+// Also true for a regional language that a stand-in's catalogue serves.
 bool AppLocalizations::AppLocalizationsDelegate::isSupported(const QLocale& locale) const {
   return implementationFor(locale) != nullptr;
 }
@@ -74,6 +126,7 @@
 
 bool AppLocalizations::AppLocalizationsDelegate::shouldReload(const AppLocalizationsDelegate&) const { return false; }
 
+// Lists just the languages with a catalogue of their own, not those that a stand-in serves.
 QList<QLocale> AppLocalizations::supportedLocales() {
   QList<QLocale> locales;
   for (const Implementation& implementation : kImplementations) locales.append(QLocale(implementation.language));
